The tests run the port against two in-process servers, and each has its own Telnet reading with its own faults. The scripted one looks at each TCP chunk alone, so a command split over two reads is answered wrongly or can hang the server thread. The device server loses the byte that follows a doubled 0xFF in the data. A failure could then come from the test server instead of the port.

Please let one server cover the present cases, reading the client correctly in any split. Check that directly, and also run the port against a server that answers one byte at a time.

The file has two stand-ins for a device server, and both have to read what the client sends as Telnet. `ScriptedServer` hands each `readAll()` to a script, which searches that chunk for byte patterns through `answerAll`. `DeviceServer` keeps a state machine across reads in `take`. Their results should agree for any client input, and they do not.

The scripted side assumes that a chunk always holds whole commands. `answerAll` finds IAC SB 44, then looks for IAC SE and uses the position without checking it. If the end has not arrived yet, `end` is -1, and `mid` with a negative length returns everything up to the end of the chunk. The server then answers with a truncated value.

Take the command that sets 1200 baud, bytes 255 250 44 1 0 0 4 176 255 240, arriving as six bytes and then four. At present the first chunk gives an answer to `SetBaudRate` with the value 0 0. The echo code in `portAgainstServers` then computes a removal length of 1, so it strips only the leading 255 and echoes 250 44 1 0 0 as if it were line data. The second chunk has no IAC SB, so it is echoed whole. The client should get one answer with 0 0 4 176 and no data.

The same echo loop is worse when the unfinished command does not start the chunk. It removes `indexOf(IAC SE) + 2 - i` bytes, which is 1 - i when the end is missing. For i of 1 or more that is zero or negative, `remove` does nothing, and the loop finds the same IAC SB again without end. The server thread then never returns to its check of `stop_`, so the join in `stop()` waits for ever. Loopback rarely splits such small writes, which makes this a latent hang that would be tedious to trace.

`DeviceServer` survives splits, but it has a fault of its own. In the `Iac` state it goes to `Verb` for any byte at or above `WILL`, and `IAC` itself is 255, which is above 251. A doubled 0xFF therefore adds one 0xFF to the data and then waits for an option byte that is not coming. The next data byte is taken as that option and disappears.

With the data Q, 255, A, 255, CR, the client sends Q 255 255 A 255 255 CR. The present state machine yields Q 255 255: both A and the CR are swallowed. With `IAC` excluded from the `Verb` branch it yields all five bytes. The converter's commands are plain ASCII, which is probably why the existing tests do not run into this.

I could repair `answerAll` by buffering an incomplete command, but that leaves two readers of one protocol in a single test file and a per-connection buffer to manage inside a script. Pulling the parser out into a class for both servers is also possible, though it moves a lot of code to preserve a distinction that is not needed. What the scripts do is small: stay silent, refuse the option, hold a speed, echo, or close on a certain text. `DeviceServer` already has a `Faults` struct for exactly this kind of misbehaviour, so I extend it and let `ScriptedServer` and `answerAll` go.

The new fields have defaults that leave an ordinary `DeviceServer` as it is. `silent` suppresses both the reply to the COM-PORT offer and the replies to commands. `refuseOption` answers the offer with `DONT` and leaves commands unanswered, as the script does today. With `heldBaud`, I replace the value before the code that records the speed, so the server's `baud_` agrees with what it tells the client, and the expected text about the line staying at 9600 still rests on the same answer.

`echo` returns the decoded data, escaped again, and bypasses the simulated converter, because the port test writes bytes that are no converter command. The order matters here: `take` puts the answers to requests in `out` first and the echo after them. A purge followed by a write in one chunk therefore still gets the purge answer before the echoed bytes. That is the order the script has today, and the port relies on it when it drops what precedes the answer.

`dropAt` closes the connection as soon as the given text turns up in the data, before anything is echoed or passed to the converter. It searches only the data from the current read, just as the script's search for "bye" does now, which is enough for one three-byte write. I do not reuse `cutAt` for this, since `cutAt` depends on the converter recording a complete command, and "bye" is not one.

The last field, `byteAtATime`, writes and flushes each byte of an answer separately, with `LowDelayOption` set so that the system does not hold small segments back. `Session` documents that it takes any split, and the recorded-session test already feeds it single bytes, but the open through the real socket is only run with whole answers. A new row in `portAgainstServers` sends that path through the same checks as the good server, including the echo of Q, 255, CR. TCP may still join some bytes, which weakens the case but cannot make it fail wrongly.

Since the port tests rest on this server, I also want it tested on its own. The new test uses a bare `QTcpSocket` and sends the option offer, a speed of 0xFFFF, an RTS request and the five data bytes above, in one write, in single bytes and in threes. The speed puts doubled 0xFF bytes inside a sub-negotiation, directly before its closing IAC SE. The expected reply is `DO`, the speed answer with the same value, nothing for RTS, and the data escaped again: 22 bytes for the 29 sent.

That comparison is exact, so it catches a lost byte, a stray echo of command bytes and a second answer alike. The data stands last in the stream, which makes the order of the reply the same for every split. A short wait after each write gives the server time to read before the next piece arrives, and the final read is bounded by one second.

The existing port cases keep their names, timeouts and expected errors; only the way the server is set up differs. In `anOpenLineEndsWhenTheServerDropsIt` the connection is still aborted when "bye" arrives, so the client sees the same loss. What I still have to check is that the port makes a single connection in the failing cases, because `DeviceServer` turns a second simultaneous client away, whereas the scripted server leaves it waiting. The retry described for the port concerns servers that close new sessions at once, so this should not arise.

@@ -1,5 +1,5 @@
 // The network serial line: the Telnet/RFC 2217 coder against byte sequences
-// recorded from a device server, the port against scripted servers that
+// recorded from a device server, the port against in-process servers that
 // misbehave (silent, refusing a speed, refusing the connection, dropping it),
 // and the device procedures through an in-process device server in front of
 // a simulated converter (one session a command, sessions refused while the
@@ -76,65 +76,11 @@
     std::thread thread_;
 };
 
-// A device server whose script() gets each chunk the client sent and returns
-// what to answer; an empty optional closes the connection.
-class ScriptedServer : public ServerThread {
-public:
-    using Script = std::function<std::optional<QByteArray>(const QByteArray &)>;
-    explicit ScriptedServer(Script script) : script_(std::move(script))
-    {
-        start([this](QTcpServer &server) {
-            while (!stop_) {
-                if (!server.waitForNewConnection(50))
-                    continue;
-                std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-                while (!stop_ && s->state() == QAbstractSocket::ConnectedState) {
-                    // Bytes that came in while the last answer was being written
-                    // are already buffered: no new data would announce them.
-                    if (s->bytesAvailable() == 0 && !s->waitForReadyRead(50))
-                        continue;
-                    const std::optional<QByteArray> a = script_(s->readAll());
-                    if (!a) {
-                        s->abort();
-                        break;
-                    }
-                    s->write(*a);
-                    s->waitForBytesWritten(1000);
-                }
-            }
-        });
-    }
-    ~ScriptedServer() { stop(); }
-
-private:
-    Script script_;
-};
-
-// Answers COM-PORT-OPTION and every command with the value asked, except a
-// speed, which it answers with `heldBaud` when that is not 0.
-QByteArray answerAll(const QByteArray &in, quint32 heldBaud)
-{
-    QByteArray out;
-    if (in.contains(negotiation(WILL, OptComPort)))
-        out += negotiation(DO, OptComPort);
-    for (qsizetype i = in.indexOf(bytes({IAC, SB, OptComPort})); i >= 0;
-         i = in.indexOf(bytes({IAC, SB, OptComPort}), i + 1)) {
-        const qsizetype end = in.indexOf(bytes({IAC, SE}), i);
-        const auto cmd = static_cast<unsigned char>(in[i + 3]);
-        QByteArray value = in.mid(i + 4, end - i - 4);
-        if (cmd == SetControl && (value == "\x0b" || value == "\x0c"))
-            continue; // RTS on a line without modem control: no answer
-        if (cmd == SetBaudRate && heldBaud)
-            value = baudValue(heldBaud);
-        out += comPortCommand(cmd + kServerOffset, value);
-    }
-    return out;
-}
-
 // A device server in front of a simulated converter, as ser2net serves a pseudo-terminal by default: COM-PORT commands
 // answered with the value asked, RTS requests not answered, one client at a
 // time (another is told "Port already in use" and closed). The speed set
-// over the network is the one the converter judges bytes at.
+// over the network is the one the converter judges bytes at. Its Faults make
+// it misbehave, each in one way.
 class DeviceServer : public ServerThread {
 public:
     struct Faults {
@@ -144,6 +90,12 @@
         int floodEveryMs = 0; // ... this often (0: as fast as the client takes it)
         bool mute = false;    // the converter answers nothing
         QByteArray cutAt;     // the reply to this command is cut half way, the connection closed
+        bool silent = false;  // no Telnet request is answered
+        bool refuseOption = false; // COM-PORT-OPTION is declined, its commands not answered
+        quint32 heldBaud = 0; // not 0: the speed the line stays at, whatever is asked
+        bool echo = false;    // the line echoes its data; the converter gets none
+        QByteArray dropAt;    // the connection is closed when this comes as data
+        bool byteAtATime = false; // answers go out one byte a write
     };
     explicit DeviceServer(int type) : DeviceServer(type, Faults()) {}
     DeviceServer(int type, Faults faults) : device_(type), faults_(std::move(faults))
@@ -222,15 +174,16 @@
                     data += ch;
                 break;
             case Iac:
-                state_ = c == SB ? Sub : c >= WILL ? Verb : Data;
+                // A doubled 0xFF is one byte of data; no option follows it.
+                state_ = c == SB ? Sub : (c >= WILL && c != IAC) ? Verb : Data;
                 if (c == IAC)
                     data += ch;
                 sub_.clear();
                 verb_ = c;
                 break;
             case Verb:
-                if (verb_ == WILL && c == OptComPort)
-                    out += negotiation(DO, OptComPort);
+                if (verb_ == WILL && c == OptComPort && !faults_.silent)
+                    out += negotiation(faults_.refuseOption ? DONT : DO, OptComPort);
                 state_ = Data;
                 break;
             case Sub:
@@ -250,7 +203,11 @@
                 break;
             }
         }
-        if (!data.isEmpty() && !faults_.mute) {
+        if (!faults_.dropAt.isEmpty() && data.contains(faults_.dropAt))
+            return false;
+        if (faults_.echo) {
+            out += escape(data);
+        } else if (!data.isEmpty() && !faults_.mute) {
             const qsizetype known = device_.commands().size();
             const QList<sim::SimReply> replies = device_.receive(data, int(baud_));
             bool cut = false;
@@ -264,16 +221,26 @@
                 return false;
             }
         }
-        s.write(out);
+        if (faults_.byteAtATime)
+            s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = faults_.byteAtATime ? 1 : out.size();
+        for (qsizetype i = 0; i < out.size(); i += step) {
+            s.write(out.mid(i, step));
+            s.flush();
+        }
         return true;
     }
 
     QByteArray answer(const QByteArray &sub)
     {
+        if (faults_.silent || faults_.refuseOption)
+            return {};
         if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != OptComPort)
             return {};
         const auto command = static_cast<unsigned char>(sub[1]);
-        const QByteArray value = sub.mid(2);
+        QByteArray value = sub.mid(2);
+        if (command == SetBaudRate && faults_.heldBaud)
+            value = baudValue(faults_.heldBaud);
         if (command == SetControl && (value == "\x0b" || value == "\x0c"))
             return {}; // no modem control on the line
         if (command == SetBaudRate && baudFromValue(value) != 0) {
@@ -325,6 +292,8 @@
     void dataBytesAndPurge();
     void settingsText_data();
     void settingsText();
+    void deviceServerReadsAnySplit_data();
+    void deviceServerReadsAnySplit();
     void portAgainstServers_data();
     void portAgainstServers();
     void anOpenLineEndsWhenTheServerDropsIt();
@@ -433,12 +402,55 @@
     QCOMPARE(int(s->stopSize), stop);
 }
 
+void Rfc2217Test::deviceServerReadsAnySplit_data()
+{
+    QTest::addColumn<int>("chunk"); // bytes per write; 0 = all at once
+    QTest::newRow("one write") << 0;
+    QTest::newRow("one byte a write") << 1;
+    QTest::newRow("three bytes a write") << 3;
+}
+
+void Rfc2217Test::deviceServerReadsAnySplit()
+{
+    // The port's tests rest on this server: what it makes of the client's
+    // bytes depends neither on how TCP cuts them nor on a 0xFF among them.
+    QFETCH(int, chunk);
+    DeviceServer::Faults f;
+    f.echo = true;
+    DeviceServer server(5600, f);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, QUrl(server.url()).port());
+    QVERIFY(client.waitForConnected(1000));
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const QByteArray line = bytes({'Q', 255, 'A', 255, '\r'});
+    const QByteArray sent = negotiation(WILL, OptComPort)
+        + comPortCommand(SetBaudRate, baudValue(0xffff))
+        + comPortCommand(SetControl, "\x0b") + escape(line);
+    // The RTS request is the one that gets no answer.
+    const QByteArray expected = negotiation(DO, OptComPort)
+        + comPortCommand(SetBaudRate + kServerOffset, baudValue(0xffff)) + escape(line);
+    const qsizetype step = chunk ? chunk : sent.size();
+    for (qsizetype i = 0; i < sent.size(); i += step) {
+        client.write(sent.mid(i, step));
+        client.flush();
+        QTest::qWait(2); // time for the server to read this piece by itself
+    }
+    QByteArray got;
+    eventually([&] {
+        got += client.readAll();
+        return got.size() >= expected.size();
+    }, 1000);
+    QCOMPARE(got, expected);
+}
+
 void Rfc2217Test::portAgainstServers_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("error");
     QTest::newRow("answers, RTS unanswered") << "good" << true << QString();
+    QTest::newRow("answers a byte at a time") << "bytewise" << true << QString();
     QTest::newRow("silent") << "silent" << false << "did not take up RFC 2217";
     QTest::newRow("plain telnet") << "refuses-option" << false << "refuses RFC 2217";
     QTest::newRow("keeps its speed") << "holds-9600" << false
@@ -453,21 +465,13 @@
     QFETCH(bool, opens);
     QFETCH(QString, error);
 
-    ScriptedServer server([kind](const QByteArray &in) -> std::optional<QByteArray> {
-        if (kind == QLatin1String("silent"))
-            return QByteArray();
-        if (kind == QLatin1String("refuses-option"))
-            return in.contains(negotiation(WILL, OptComPort)) ? negotiation(DONT, OptComPort)
-                                                              : QByteArray();
-        // The line echoes what is written to it (the data between the commands).
-        QByteArray out = answerAll(in, kind == QLatin1String("holds-9600") ? 9600 : 0);
-        if (in.contains(bytes({IAC, WILL})))
-            return out;
-        QByteArray data = in;
-        for (qsizetype i; (i = data.indexOf(bytes({IAC, SB}))) >= 0;)
-            data.remove(i, data.indexOf(bytes({IAC, SE}), i) + 2 - i);
-        return out + data;
-    });
+    DeviceServer::Faults f;
+    f.echo = true; // what is written comes back (the data between the commands)
+    f.silent = kind == QLatin1String("silent");
+    f.refuseOption = kind == QLatin1String("refuses-option");
+    f.heldBaud = kind == QLatin1String("holds-9600") ? 9600 : 0;
+    f.byteAtATime = kind == QLatin1String("bytewise");
+    DeviceServer server(5600, f);
     QString url = server.url();
     if (kind == QLatin1String("closed")) {
         QTcpServer probe; // a port nobody listens on any more
@@ -507,11 +511,9 @@
 
 void Rfc2217Test::anOpenLineEndsWhenTheServerDropsIt()
 {
-    ScriptedServer server([](const QByteArray &in) -> std::optional<QByteArray> {
-        if (in.contains("bye"))
-            return std::nullopt;
-        return answerAll(in, 0);
-    });
+    DeviceServer::Faults f;
+    f.dropAt = "bye";
+    DeviceServer server(5600, f);
     Rfc2217Port port(server.url());
     port.setTimeouts(1000, 500);
     QVERIFY(port.open());
